Turning the mouse wheel while the right button is held to pan still goes to the controls, so a player looking around can disturb the aim by accident and gets no help moving the view. During a pan, the wheel should scroll the view instead: up when turned away from the user, down when turned back, 120 pixels a notch, with fine wheels moving it in proportion. Part of a notch left over from before should not count after such a scroll. While the drill menu, a drill's results, the controls screen or the help shows, the wheel should keep working as it does today.

Today WM_MOUSEWHEEL has a single path: the signed turn is taken from wparam and handed to wheel_turned, which resolves it through the bindings in effect. Nothing in that case looks at world.rbutton, the field that is 1 while the right button is held. A player who is dragging the view and moves the wheel under the same hand therefore triggers whatever the wheel is bound to, which is probably power or angle. The view gains nothing from the turn, although scrolling is what the hand is plainly asking for at that moment.

The pan already has the right place to put such a movement. World.mouse_cam_y is the view position the pan asks for, in world pixels, and pan_move shifts it by the pointer's travel. A wheel turn during a pan can shift the same value, and the camera should then treat it like any other part of the drag. I expect the camera to pick it up on its next update, since it already has to do so for the drag. No new world state is needed.

The natural helper is pan_add, because it does its sum in long long and clamps the result to pan_limit on both sides. It has the drag's factor built in, though: every delta is multiplied by pan_gain, which is 2. I could halve the wheel's delta beforehand to cancel that, but an odd turn would lose half a unit and the reader would have to work out why. Giving pan_add the gain as a parameter is clearer. The two drag calls pass pan_gain and give exactly the results they give now, and the wheel passes a gain of its own.

For that gain I choose one pixel per 120th of a notch. A whole notch, wheel_notch, then moves the view 120 pixels, which is a useful step without being a jump. It also means no remainder has to be kept: a high-resolution wheel that reports a turn of 30 moves the view 30 pixels at once, and four such turns add up to the same 120 as one ordinary notch. A step defined per notch with a division would need its own leftover counter to stay exact.

The direction follows from the coordinates. The turn is positive away from the user, world y grows downward, and scrolling away conventionally shows what lies higher. So the turn is negated before it is added. Negation is safe here, because the turn comes from a 16-bit value and is held in an int, so even -32768 has a positive counterpart.

Not every turn during a pan belongs to the view. A menu may use the wheel to move its selection, and the controls screen can be waiting for the next input to bind, which may well be the wheel. If the pan took those turns, a held right button would make the wheel seem dead on that screen. So I let the pan have the turn only when no screen covers the frame. drill_menu_or_results already answers for the drill menu and the results, and controls_screen.open and help.open cover the other two. In all of these cases the turn goes to wheel_turned as it does now.

One leftover needs care. Controls.wheel_turn holds the part of a notch that has not yet acted, waiting for more turning the same way. Suppose a fine wheel leaves 100 there, the player then scrolls the view during a pan, and afterwards nudges the wheel by 20. The old 100 would complete a notch and act on the controls, long after the gesture it came from. I clear the leftover whenever the pan takes a turn. A pan without any wheel movement leaves it alone, so today's behaviour stands there.

Take mouse_cam_y at 100 with rbutton at 1 and no screen showing, and a wheel message carrying 120. Under the present code wheel_turned receives 120 and the case itself leaves the pan position at 100. With the change, mouse_cam_y becomes -20 and wheel_turned is not called. A turn of -30 from the same start gives 130. With rbutton at 0, both turns reach wheel_turned exactly as before.

The drag and the wheel combine without interfering. The drag is measured from rbutton_x and rbutton_y, and the wheel touches neither of them, so the next pointer move still reports only its own travel. A pointer move of 10 pixels to the right still adds 20 to mouse_cam_x. However long someone scrolls, the clamp holds the value at 16777216 either way; the remark on pan_limit speaks only of a drag, so it should speak of drags and wheel turns together. The opening remark that the wheel always goes through the controls also stops being true and needs the exception stated.

The decision fits best in a small function that answers whether the pan took the turn, so the message case only has to fall back to wheel_turned when it did not. Putting the test inside wheel_turned would also work in principle, but that function's stated job is resolving inputs through bindings, while the pan's arithmetic lives here. The case still returns 0 on both paths, so whoever sends the message gets the same answer.

A test should press the right button, send one notch each way and check mouse_cam_y along with the untouched aim state such as power_steps and angle_steps. It should send several fine turns and compare their sum with one notch, and check that a partial notch from before a scroll is gone afterwards. It should also repeat the turn with each of the four screens showing and with the button released, and expect the controls to receive it. A last case near the limit should confirm that the wheel stops at the same bound as the drag.

@@ -2,7 +2,9 @@
 // world; the next tick acts on them, once per tick for as long as a key is
 // held, whatever the keyboard's auto-repeat does. Keys, the wheel, a pad's
 // buttons and axes, and the page's touch buttons all go through the
-// controls in effect (shell/player_input.h).
+// controls in effect (shell/player_input.h), except for a wheel turned while
+// the right button pans the view: that turn scrolls the view, unless a screen
+// over the frame is there to answer it.
 #include "shell/window_procedure.h"
 
 #include <cstdint>
@@ -17,17 +19,23 @@
 namespace {
 
 constexpr int pan_gain = 2;                 // the view travels twice the mouse travel
+// Pixels the view scrolls for each 120th of a notch the wheel turns during a
+// pan: 120 for a whole notch, and a fine wheel's small turns lose nothing.
+constexpr int wheel_pan_gain = 1;
 constexpr long long pointer_span = 65536;   // normalised pointer units across the desktop
 // The pan point is held within this many pixels of the world origin, so no
-// drag, however long, can overflow the camera's arithmetic.
+// drag or turn of the wheel, however long, can overflow the camera's
+// arithmetic.
 constexpr int pan_limit = 1 << 24;
 
 int low_word(LPARAM lparam) { return static_cast<int>(static_cast<std::uint32_t>(lparam) & 0xFFFFu); }
 int high_word(LPARAM lparam) { return static_cast<int>((static_cast<std::uint32_t>(lparam) >> 16) & 0xFFFFu); }
 
-int pan_add(int value, int delta)
+// A coordinate of the pan point after a travel of delta, each unit of it
+// worth gain pixels.
+int pan_add(int value, int delta, int gain)
 {
-    long long moved = static_cast<long long>(value) + static_cast<long long>(pan_gain) * delta;
+    long long moved = static_cast<long long>(value) + static_cast<long long>(gain) * delta;
     if (moved > pan_limit) return pan_limit;
     if (moved < -pan_limit) return -pan_limit;
     return static_cast<int>(moved);
@@ -50,8 +58,8 @@
     if (world.rbutton == 0) return;
     int x = low_word(lparam);
     int y = high_word(lparam);
-    world.mouse_cam_x = pan_add(world.mouse_cam_x, x - world.rbutton_x);
-    world.mouse_cam_y = pan_add(world.mouse_cam_y, y - world.rbutton_y);
+    world.mouse_cam_x = pan_add(world.mouse_cam_x, x - world.rbutton_x, pan_gain);
+    world.mouse_cam_y = pan_add(world.mouse_cam_y, y - world.rbutton_y, pan_gain);
 
     if (world.DeskCap_X <= 0 || world.DeskCap_Y <= 0) {
         // No desktop size to normalise against: the pointer cannot be put
@@ -67,6 +75,26 @@
     platform.move_pointer_absolute(static_cast<int>(nx), static_cast<int>(ny));
 }
 
+// Whether a screen over the frame shows (the drill menu, a drill's results,
+// the controls, the help): the wheel is then that screen's, even in a pan.
+bool screen_over_frame(const World& world)
+{
+    return drill_menu_or_results(world) || world.controls_screen.open || world.help.open;
+}
+
+// A wheel's turn during a pan: the view scrolls up as the wheel turns away
+// from the user, down as it turns back. False when the turn is not the pan's
+// and is left to the controls.
+bool pan_wheel(World& world, Platform& platform, int turn)
+{
+    if (world.rbutton == 0 || screen_over_frame(world)) return false;
+    world.mouse_cam_y = pan_add(world.mouse_cam_y, -turn, wheel_pan_gain);
+    // A part of a notch turned before the scroll must not complete one for
+    // the controls after it.
+    platform.controls.wheel_turn = 0;
+    return true;
+}
+
 }  // namespace
 
 LRESULT WindowProcedure(World& world, Platform& platform, unsigned message, WPARAM wparam, LPARAM lparam)
@@ -78,7 +106,11 @@
         return 0;
     case WM_KEYDOWN: input_down(world, platform, Input::key(static_cast<unsigned>(wparam))); return 0;
     case WM_KEYUP: input_up(world, platform, Input::key(static_cast<unsigned>(wparam))); return 0;
-    case WM_MOUSEWHEEL: wheel_turned(world, platform, wheel_turn(wparam)); return 0;
+    case WM_MOUSEWHEEL: {
+        const int turn = wheel_turn(wparam);
+        if (!pan_wheel(world, platform, turn)) wheel_turned(world, platform, turn);
+        return 0;
+    }
     case WM_PAD_BUTTON: {
         const Input button = Input::pad_button(static_cast<PadButton>(wparam));
         if (lparam != 0) {
